Asking the sprite atlas for a sprite in the middle of a pass can disturb that pass. Painting a sprite, or growing the atlas to fit one, leaves the atlas bound as the 2D texture on the active unit, so later draws may sample the wrong texture. Growing the atlas under a restrictive colour mask also leaves its new rows undefined instead of transparent. Painting and growing should leave the pass's 2D texture binding as they found it. A pass that had the atlas bound should get the grown one. New rows should be transparent under any colour mask.

The comment in Resize makes a promise that the code keeps only in part. It says a resize may come in the middle of a pass and that whatever the pass had bound is put back. The function saves and restores the draw framebuffer, the read framebuffer and the scissor test. It also calls glBindTexture on the fresh texture right at the start, and nothing in the restoring lines at the end deals with that binding.

Paint has the same problem without any promise. It binds texture_ to upload the sprite's pixels and does not first ask what was bound. Sprites are painted the first time they are asked for, so this happens in whichever frame first shows a sprite. Suppose texture 7 is bound on the active unit and the atlas is texture 3. After a sprite is painted under the present lines, texture 3 is bound, and the pass's next draw samples the atlas. In the following frame nothing needs painting and texture 7 stays bound, so the fault would show as a glitch of a single frame.

The colour mask is a second piece of pass state that matters, this time because it affects the resize itself. The storage comes from glTexImage2D with no data, and the comment there says that the clears fill it. OpenGL applies the colour write mask to clears as well as draws. In a depth-only pass with all four channels masked off, a clear therefore writes nothing. The blit that copies the old levels is not subject to the mask, so the old rows arrive intact while the new ones keep whatever the driver left in them.

Take growth from 512 to 1024 rows with the mask fully off. At level 0 the blit copies 512 rows, and the other 512 are undefined under the present lines. With the mask opened for the duration of the resize, those 512 rows are transparent, which is what the class promises for them. This matters beyond tidiness, because each sprite relies on transparent padding around it for filtering.

I want the saving and restoring to live in small scope objects, not in more loose variables. The texture binding is needed in both Resize and Paint, so one class serves both. The framebuffers, the scissor test and the colour mask belong together because they are what a whole-texture clear and copy depends on, so a second class takes and returns them as a set. Adding four more mask values to the inline block would work, but it would stretch the distance between each save and its restore, and that distance makes a missing restore easy to overlook.

Restoring the texture binding blindly would create a new bug. If the pass already has the atlas bound when it grows, the saved name is the old texture, which is deleted when texture_ takes over the new one. Binding a deleted name is an error in a core profile, and the pass would keep the new atlas only because that bind fails. Today such a pass ends up with the new texture bound, and that has to keep working. So Resize tells the scope, just before the move, that the old name is to be replaced by the new one. With old atlas 3 and new atlas 9, a saved 3 becomes 9, while a saved 7 stays 7.

The constructor also goes through Resize, at a time when texture_ has no name and its id is 0. If nothing is bound then, the saved name is 0 too, and a plain comparison would treat that as the old atlas. The replacement therefore ignores an old name of 0, and the unit is left with nothing bound, as it was found.

Destruction order needs a little care. The texture scope comes before the new texture object, and the copy scope comes before the two temporary framebuffers. Locals are destroyed in reverse order, so the framebuffers are deleted first, which resets their bindings to 0, and then the copy scope binds the pass's own framebuffers again. The texture scope runs last, once the old atlas is gone and the saved name has been corrected.

No caller can sensibly depend on the atlas being left bound, because asking for a sprite that is already painted binds nothing. I leave the unpack alignment that Paint sets as it is, since it affects only uploads and not what a pass draws. The extra state queries happen only when a sprite is painted or the atlas grows, so an ordinary frame does not pay for them.

A test with a GL context should bind some other texture, ask for a new sprite and check that GL_TEXTURE_BINDING_2D is unchanged. It should do the same across a growth, and again with the atlas itself bound, expecting the name that texture() then returns. A last case should grow the atlas with the colour mask off, read back an unpainted new row as zeros, and check that the mask is still off afterwards.

@@ -7,6 +7,51 @@
 
 namespace hb::gfx {
 namespace {
+
+// Remembers the 2D texture bound on the active unit and binds it again at the end of the
+// scope: a sprite may be asked for in the middle of a pass that samples another texture.
+class TextureBindingScope {
+public:
+    TextureBindingScope() { glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound_); }
+    ~TextureBindingScope() { glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(bound_)); }
+    TextureBindingScope(const TextureBindingScope&) = delete;
+    TextureBindingScope& operator=(const TextureBindingScope&) = delete;
+
+    // Where `old` was bound, binds `next` at the end instead: `old` is about to be deleted.
+    void Replace(GLuint old, GLuint next) {
+        if (old != 0 && static_cast<GLuint>(bound_) == old) bound_ = static_cast<GLint>(next);
+    }
+
+private:
+    GLint bound_ = 0;
+};
+
+// Lets a scope clear and copy whole textures in the middle of any pass: the pass's scissor
+// test and colour mask, which would limit a clear, are lifted, and put back at the end
+// together with its framebuffers.
+class CopyScope {
+public:
+    CopyScope() : scissor_(glIsEnabled(GL_SCISSOR_TEST)) {
+        glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawBinding_);
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &readBinding_);
+        glGetBooleanv(GL_COLOR_WRITEMASK, colorMask_);
+        glDisable(GL_SCISSOR_TEST);
+        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    }
+    ~CopyScope() {
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(drawBinding_));
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(readBinding_));
+        glColorMask(colorMask_[0], colorMask_[1], colorMask_[2], colorMask_[3]);
+        if (scissor_) glEnable(GL_SCISSOR_TEST);
+    }
+    CopyScope(const CopyScope&) = delete;
+    CopyScope& operator=(const CopyScope&) = delete;
+
+private:
+    GLint drawBinding_ = 0, readBinding_ = 0;
+    GLboolean scissor_;
+    GLboolean colorMask_[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+};
 
 // A panel style painted as a sprite for the places that sample textures (meshes,
 // particles): a rounded rectangle of the style's gradient filling the sprite.
@@ -24,6 +69,7 @@
 }
 
 void SpriteAtlas::Resize(int height) {
+    TextureBindingScope binding;
     GlObject texture(GlKind::Texture);
     glBindTexture(GL_TEXTURE_2D, texture.id());
     // Storage only: the driver needs no copy of zeros from us; the clears below fill it.
@@ -37,12 +83,8 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, kMaxMipLevel);
 
-    // A resize may come in the middle of a pass: whatever it had bound is put back.
-    GLint drawBinding = 0, readBinding = 0;
-    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawBinding);
-    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &readBinding);
-    const GLboolean scissor = glIsEnabled(GL_SCISSOR_TEST);
-    glDisable(GL_SCISSOR_TEST);
+    // Before the framebuffers below, so that it puts the pass's own back after they are gone.
+    CopyScope copy;
     GlObject target(GlKind::Framebuffer), source(GlKind::Framebuffer);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, target.id());
     glBindFramebuffer(GL_READ_FRAMEBUFFER, source.id());
@@ -60,9 +102,8 @@
         const int width = kWidth >> level, rows = std::min(height_, height) >> level;
         glBlitFramebuffer(0, 0, width, rows, 0, 0, width, rows, GL_COLOR_BUFFER_BIT, GL_NEAREST);
     }
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(drawBinding));
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(readBinding));
-    if (scissor) glEnable(GL_SCISSOR_TEST);
+    // A pass that had the old texture bound goes on with the new one.
+    binding.Replace(texture_.id(), texture.id());
     texture_ = std::move(texture);
     height_ = height;
 }
@@ -93,6 +134,7 @@
         PaintPanel(def.panel, canvas);
     }
     std::vector<uint8_t> rgba = canvas.ToRgba8();
+    TextureBindingScope binding;
     glBindTexture(GL_TEXTURE_2D, texture_.id());
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glTexSubImage2D(GL_TEXTURE_2D, 0, entry.origin.x, entry.origin.y, entry.size.x, entry.size.y,
